Importing a DOS project creates a new untitled job that keeps no trace of where it came from. Values replaced by defaults are listed in a message that is gone once closed, and when the job's material is missing from the archive the project's material values are dropped without a word.

After an import, the job's notes should state the source project, how many bars and combinations it held, whether its DOS configuration was missing or incomplete, whether the material values were dropped, and which values took defaults. The text must fit the 1000 characters of the notes. Existing messages stay unchanged.

The import builds a new untitled job, puts the project into it, applies the DOS configuration when there is one, and then says what went wrong through message boxes. Once those boxes are closed, nothing in the job tells which project it came from or what was altered on the way. An engineer who opens the saved job months later has to find the DOS file again and compare the values by hand.

One outcome is not said at all. In `applicaProgettoDos` the material values are applied only inside the `if` on `w.materialeLavoro()`, and the comment there admits that without that material the values are dropped. The function returns just the list of out-of-range values, so its caller cannot tell a project whose material was applied cleanly from one whose material was ignored: both give an empty list.

The job record already has a suitable place for this. `ProgGenBase` holds `note`, which is saved with the author in the work folder's record and can be changed from the job information dialog. Filling it at import needs no new stored field and no change of format, and the user can still rewrite or clear the text like any other note.

I considered a separate text report in the work folder. At import time the job is still untitled, so such a file would have to follow the job through its first save, and it would need a name of its own. Another message box for the missing material would cover one case, but it would vanish like the others. The notes travel with the job, so I prefer them.

To carry the missing information, `applicaProgettoDos` returns a small struct, `EsitoApplicazioneDos`, with the existing list `fuoriCampo` and a flag `materialeApplicato`. The flag starts false and becomes true right after `applicaMaterialeDos` has run. How the project is applied does not change; only the result says more. The function lives in the unnamed namespace, so no other source file depends on its return type.

The text is composed by `noteImportazione`. It opens with the project path, then the bar count, then the combinations of each load set that has any, named by `nomeInsiemeSoll`, which gives the names the loads window uses. The index is the same 0 to 3 order in which the project stores its sets. If every set is empty, the sentence says "nessuna" rather than leaving a blank.

Three sentences appear only when they apply: the DOS configuration was missing or incomplete, the material was absent from the archive, and some values took their defaults. For the first I rely on what `conConfig` means. A configuration refused for a non-finite number stops the import earlier, so at this point a false `conConfig` means the file is missing or too short, and the sentence says exactly that.

Take a project `/dos/lavori/TRAVE.qvo` with 8 bars, no combinations, no configuration file, and a material that is found and within range. Today the user sees the `kChiaveNonDos` error and the notes stay as `nuovoLavoro` left them, probably empty. With the change the same error appears, and the notes read: "Importato dal progetto DOS '/dos/lavori/TRAVE.qvo'. Barre: 8. Combinazioni: nessuna. File di configurazione DOS assente o incompleto: le sue opzioni restano predefinite."

Length needs care, because the notes take at most 1000 characters and the list of replaced values has no fixed bound. I put that list last, so that a cut falls on it before it touches the source, the counts or the other two sentences. `accorciaNote` cuts at the last space that leaves room for three dots, which keeps words whole and cannot split a character in any encoding the program's text may use. A text of exactly 1000 characters is left alone.

The path gets its own limit of 400 characters, otherwise a deep folder could use up the whole text. Here the end matters more than the beginning, since it holds the project's name. For a path of 450 characters, `percorsoPerNote` starts looking at position 53, moves to the next slash, and puts three dots before it, so the result is at most 400 characters. File names are far shorter than that on ordinary file systems, so the name survives whole.

I leave the bars and loads reported by `datiOltreLimiti` out of the notes. Those values are still in the job and the user is expected to correct them, and the checks before a calculation name them again. A note listing them would become false after the first correction, whereas a value replaced at import is a fact that stays true.

The message and the notes both need the replaced values joined by "; ". I move that loop into `elencoValoriDos` and use it for both, so the box and the notes list the values in the same way. The `kChiaveFuoriCampo` warning keeps its key, its arguments and its position after the configuration error. I assign `w.note` just before `w.segnaModificato()`, so the job is marked modified with its notes already in place. I assign rather than append because the job has just been created, and notes of the previous job have no business in it.

The wording is written directly in the source, in plain ASCII Italian. Other texts of this code come from the string table by key, but a key would have to be defined in the table as well, which is outside this change. Moving the sentences there later would not alter the notes. I still have to check whether any report prints the notes, since an imported job would then show this text there until the user edits it.

Tests should import a small project and compare the notes with the whole expected sentence, with and without a configuration file. One case should remove the job's material from the archive and expect the material sentence, and another should use a value out of range and find the same list in the warning and in the notes. A very long path should give notes that still end the path with the project's name and stay within 1000 characters. Finally, a refused project should leave the notes of the current job untouched, which holds because the assignment comes after the new job is created.

@@ -65,6 +65,21 @@
 constexpr int kChiaveFuoriCampo = 29503;
 constexpr int kChiaveDatiOltreLimiti = 32266;
 
+// The notes written at an import: the most the job record takes, and the
+// share of it that the path of the project may use.
+constexpr std::size_t kLunghezzaNoteImport = 1000;
+constexpr std::size_t kLunghezzaPercorsoImport = 400;
+const std::string kPuntiniNote = "...";
+
+// What became of a DOS project put into the new job.
+struct EsitoApplicazioneDos {
+    // The values it held outside the ranges of the windows, which took their
+    // defaults, as the messages name them.
+    std::vector<std::string> fuoriCampo;
+    // The job's material was in the archive and took the project's values.
+    bool materialeApplicato = false;
+};
+
 void applicaMaterialeDos(Materiale& m, const MaterialeDos& d) {
     m.Rck = d.Rck;
     m.poisson = d.poisson;
@@ -87,10 +102,9 @@
     m.valoriDaNormativa();
 }
 
-// Puts the project into the new job; the values it held outside the ranges
-// of the windows, which took their defaults, as the messages name them.
-std::vector<std::string> applicaProgettoDos(Quarvo2Base& w, const ProgettoDos& p) {
-    std::vector<std::string> fuoriCampo;
+// Puts the project into the new job; what was replaced or left out on the way.
+EsitoApplicazioneDos applicaProgettoDos(Quarvo2Base& w, const ProgettoDos& p) {
+    EsitoApplicazioneDos esito;
     Ferri& ferri = *w.ferri;
     ferri.numFerri = static_cast<std::int32_t>(p.aree.size());
     std::copy(p.posizioni.begin(), p.posizioni.end(), ferri.posizioni.begin());
@@ -108,8 +122,9 @@
     // Without the job's material in the archive the values are dropped.
     if (Materiale* m = w.materialeLavoro()) {
         applicaMaterialeDos(*m, p.materiale);
+        esito.materialeApplicato = true;
         if (const std::string campi = m->correggiFuoriCampo(); !campi.empty())
-            fuoriCampo.push_back("'" + m->nome + "': " + campi);
+            esito.fuoriCampo.push_back("'" + m->nome + "': " + campi);
     }
     DatiOpzioni& o = *w.datiOpzioni;
     o.elemCostr = p.elemCostr;
@@ -131,8 +146,9 @@
     a.diamReggiStaffe = p.diamReggiStaffe;
     a.spessMinStaffe = p.spessMinStaffe;
     a.spesMinBarre = p.spesMinBarre;
-    if (const std::string regole = correggiRegoleFuoriLimite(a, prima); !regole.empty()) fuoriCampo.push_back(regole);
-    return fuoriCampo;
+    if (const std::string regole = correggiRegoleFuoriLimite(a, prima); !regole.empty())
+        esito.fuoriCampo.push_back(regole);
+    return esito;
 }
 
 void applicaConfigDos(Quarvo2Base& w, const ConfigDos& c) {
@@ -146,6 +162,55 @@
     o.rappMNLim = c.rappMNLim;
 }
 
+// The replaced values in one text, for the message and for the notes.
+std::string elencoValoriDos(const std::vector<std::string>& valori) {
+    std::string elenco;
+    for (const std::string& v : valori) elenco += (elenco.empty() ? "" : "; ") + v;
+    return elenco;
+}
+
+// The path as the notes show it: of a long one the end, from a folder on,
+// so that the project's name is always there.
+std::string percorsoPerNote(const std::string& percorso) {
+    if (percorso.size() <= kLunghezzaPercorsoImport) return percorso;
+    const std::size_t inizio = percorso.size() - kLunghezzaPercorsoImport + kPuntiniNote.size();
+    const std::size_t barra = percorso.find('/', inizio);
+    return kPuntiniNote + percorso.substr(barra == std::string::npos ? inizio : barra);
+}
+
+// Notes longer than the job record takes are cut at a space.
+std::string accorciaNote(const std::string& note) {
+    if (note.size() <= kLunghezzaNoteImport) return note;
+    const std::size_t massimo = kLunghezzaNoteImport - kPuntiniNote.size();
+    const std::size_t spazio = note.rfind(' ', massimo);
+    return note.substr(0, spazio == std::string::npos ? massimo : spazio) + kPuntiniNote;
+}
+
+// The notes of an imported job: the project it comes from, what it held and
+// what was replaced or left out. The list without a bound comes last, so
+// that a cut falls on it.
+std::string noteImportazione(const std::string& progettoDos, const ProgettoDos& p, const EsitoApplicazioneDos& esito,
+                             bool conConfig) {
+    std::string combinazioni;
+    for (std::size_t k = 0; k < p.soll.size(); ++k) {
+        if (p.soll[k].numComb <= 0) continue;
+        if (!combinazioni.empty()) combinazioni += ", ";
+        combinazioni += nomeInsiemeSoll(k) + " " + std::to_string(p.soll[k].numComb);
+    }
+    if (combinazioni.empty()) combinazioni = "nessuna";
+
+    std::string note = "Importato dal progetto DOS '" + percorsoPerNote(progettoDos) + "'.";
+    note += " Barre: " + std::to_string(p.aree.size()) + ".";
+    note += " Combinazioni: " + combinazioni + ".";
+    if (!conConfig)
+        note += " File di configurazione DOS assente o incompleto: le sue opzioni restano predefinite.";
+    if (!esito.materialeApplicato)
+        note += " Materiale del lavoro assente dall'archivio: valori del materiale del progetto non importati.";
+    if (!esito.fuoriCampo.empty())
+        note += " Valori fuori campo sostituiti con i predefiniti: " + elencoValoriDos(esito.fuoriCampo) + ".";
+    return accorciaNote(note);
+}
+
 }  // namespace
 
 // The bars and the four load sets at their largest, and room to spare for
@@ -180,17 +245,16 @@
     // A new untitled job; the question to save the current one was answered above.
     w.cancellaModificato();
     w.nuovoLavoro();
-    const std::vector<std::string> fuoriCampo = applicaProgettoDos(w, progetto);
+    const EsitoApplicazioneDos esito = applicaProgettoDos(w, progetto);
     if (conConfig) applicaConfigDos(w, config);
+    // The job keeps in its notes where it comes from and what the import changed.
+    const std::string progettoDos = testoDaPercorso(scelto);
+    w.note = noteImportazione(progettoDos, progetto, esito, conConfig);
     w.segnaModificato();
     if (!conConfig) errore(kChiaveNonDos);
     // What the project held beyond what the windows take, named as for a job read.
-    const std::string progettoDos = testoDaPercorso(scelto);
-    if (!fuoriCampo.empty()) {
-        std::string elenco;
-        for (const std::string& v : fuoriCampo) elenco += (elenco.empty() ? "" : "; ") + v;
-        avviso(kChiaveFuoriCampo, progettoDos.c_str(), elenco.c_str());
-    }
+    if (!esito.fuoriCampo.empty())
+        avviso(kChiaveFuoriCampo, progettoDos.c_str(), elencoValoriDos(esito.fuoriCampo).c_str());
     if (const std::string oltre = datiOltreLimiti(w); !oltre.empty())
         avviso(kChiaveDatiOltreLimiti, progettoDos.c_str(), oltre.c_str());
     w.lavoroPresente = 1;
